NatsServers can lose track of nats-server processes, which then outlive the test and hold their ports and stores. Calling start() while node 0 runs launches a second set on other ports. Calling it while node 0 is down but others run launches duplicates of those, and so does restart() on a running node. An exception during the first start leaves servers behind too. start() should bring up just the nodes that are down and keep ports and stores, and restart() should end a running node first. Teardown should not spend ten seconds on a server that was already reaped elsewhere.

A node's pid is the one handle NatsServers has on its process. The destructor stops servers by pid, so a pid that is overwritten while its process still runs means a server nobody will stop. It keeps its ports and its store directory, and it can disturb whatever test comes next. I want to close the ways in which this can happen and keep normal use as it is.

The first way is start(). Its present condition takes the branch for known ports only if nodes_[0].port is set and nodes_[0].pid is not positive. It therefore judges the whole set by node 0, and both wrong guesses do damage. If node 0 runs, the call falls through to the attempt loop and start_all(), which is meant for a fresh set and tries new ports. If node 0 is down, the branch calls spawn() for each index, whether or not that node is up.

Take three nodes with pids 101, 102 and 103. After kill(0) they are -1, 102 and 103. A call to start() now spawns all three, and the pids become, say, 201, 202 and 203. Processes 102 and 103 still run on the ports that 202 and 203 are given. Then ready(1) either sees 202 exit, which ends in "nats-server did not start", or connects to url(1) first, reaches the old 102 and is satisfied. Either way, stop_all() later signals the new pids, and 102 and 103 survive the object.

With the new lines the same call asks running() about each node. Node 0 has pid -1 and is spawned, while nodes 1 and 2 are found alive and left alone, so the pids are 201, 102 and 103. The readiness loop still covers all three nodes, so start() keeps its meaning of returning once the whole set answers. If all three are up already, nothing is spawned and the call merely confirms that they answer.

The condition itself shrinks to nodes_[0].port != 0. Ports are zero only until the constructor has chosen them, either directly when start is false or through start_all(). Any later call to start() must keep them, because url() may already have handed them to a client. The fall-through to new ports then belongs to the constructor alone, which is where retrying on a clash makes sense.

The second way is restart(). Its comment says that the node must be down first because spawn() overwrites the pid, but nothing enforces this. I could throw for a running node, but the name promises a restart, and the relay's tests already pair kill() with restart(). So restart() calls kill() itself. For a node that is down this does nothing, so those tests get what they get today. For a running node it amounts to the pair the caller would otherwise have to write.

This also helps after a failed restart. If ready() gives up because the deadline passes, the process may still be there with its pid recorded. A second restart() at present would overwrite that pid, whereas now it ends the slow process before launching another.

The third way is an exception out of start_all(). The loop calls stop_all() when start_all() returns false, and its comment already explains that a throw out of the constructor runs no destructor. But it does not cover start_all() itself throwing. That function probably can throw, since it clears directories and spawns processes, and by then node 0 may already be up. I catch whatever comes, stop the nodes and rethrow, so the caller still sees the original exception and its text. I do not retry in that case, because a missing program or a file system error is not cured by new ports.

To answer whether a node is alive I add a small helper, running(), which takes the pid by reference. A pid that is not positive means no child, and this check has to come before waitpid, which treats -1 as any child and could reap a process the test started for itself. A result of 0 means the child has not exited. Any other result sets the pid to -1. Testing pid > 0 alone would be simpler, but a server that crashed unnoticed still has a positive pid, and start() would then skip a node that needs spawning.

An error from waitpid counts as gone too. With WNOHANG it practically means that the pid is no longer our child, for instance because other code in the test process has reaped it. The present loop in stop_all() goes on until waitpid returns exactly n.pid. For a pid of 102 that was reaped elsewhere, waitpid returns -1 each time, so the loop sleeps in steps of five milliseconds for ten seconds and then sends SIGKILL to 102, a number the system may have given to another process by then. With running() the first loop clears the pid and sends no signal, and the second has nothing to wait for.

ready() uses the same helper, so an exited server still ends the wait early and its pid is still cleared. The result for a normal exit is the same as now: false, with the pid at -1. The likely cause, a port taken meanwhile, stays in the comment because it explains why giving up early is right.

The forced end appears twice at present, in kill() and at the deadline in stop_all(), each time as SIGKILL, a blocking waitpid and a pid of -1. I put it into kill_and_reap(), which also repeats the wait if a signal handler interrupts it. Without that repetition an interrupted wait would clear the pid before the child is reaped, and the caller could go on to restart the node while the old process is still releasing its ports. This needs errno, hence <cerrno>. Both callers check running() first, and an exited child stays a zombie until we reap it, so its number cannot be reused between the check and the signal.

The order of shutdown does not change. Every live node gets SIGTERM before any is waited for, each then has up to ten seconds, and only one that outlasts its deadline is killed. The differences a caller can notice are that start() on a set that is already running keeps its ports and data, and that restart() on a live node ends it abruptly, as kill() does.

A test can pin this down without looking at pids. On a running single node it can make a stream, publish a message, call start(), and expect the same url(0) and a count of one. After restart(0) on the live node the count should still be one, since add_stream() uses file storage. With three nodes, kill(0) followed by start() should succeed, and once the object is gone a NatsClient for any of the three URLs should fail to connect. The exception during the first start is harder to provoke from outside, so I rely on reading that path rather than on a contrived setup.

@@ -18,6 +18,7 @@
 
 #include <yyjson.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +55,28 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether the child is still there. One that has exited is reaped here, and its pid becomes -1.
+bool running(pid_t& pid) {
+  // Checked first because waitpid takes -1 as any child, and could then reap a process that the
+  // test itself has started.
+  if (pid <= 0) return false;
+  // 0 means that the child has not exited. An error means that it is no child of ours any more, so
+  // there is nothing left to signal or to wait for.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Ends a child that running() has just found alive. The wait has no limit, as SIGKILL cannot be
+// ignored.
+void kill_and_reap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  // A signal that the test handles can interrupt the wait before the child is reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
 // Returns a copy, since the value belongs to the message and goes away with it. An absent header
 // gives nullopt.
 std::optional<std::string> header(natsMsg* msg, const char* key) {
@@ -80,18 +103,29 @@
 }
 
 void NatsServers::start() {
-  // Also true after stop_all(), which keeps the ports. This path does not clear the store
+  // Ports are missing only while the constructor runs. Every later call keeps them, because url()
+  // may have given them out already (a clash fails the test). This path does not clear the store
   // directories, so servers started again find their earlier data.
-  if (nodes_[0].port != 0 && nodes_[0].pid <= 0) {
-    // Ports chosen before: start on them (a clash fails the test).
-    for (size_t i = 0; i < nodes_.size(); ++i) spawn(i);
+  if (nodes_[0].port != 0) {
+    // A node that still runs is left alone: a second process could not have its ports, and spawn()
+    // would overwrite the pid by which the first one is stopped.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (!running(nodes_[i].pid)) spawn(i);
+    }
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (!ready(static_cast<int>(i))) throw std::runtime_error("nats-server did not start");
     }
     return;
   }
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (start_all()) return;
+    try {
+      if (start_all()) return;
+    } catch (...) {
+      // Some nodes may be up already. New ports would not cure such an error, so it is passed on
+      // without another attempt.
+      stop_all();
+      throw;
+    }
     // Stops the nodes that did come up before new ports are tried. It is needed after the last
     // attempt too: a throw out of the constructor runs no destructor, and the servers would stay
     // behind.
@@ -109,16 +143,15 @@
 // Ends the node at once, with no chance to shut down in order, as in a crash. Its ports and store
 // stay for restart(), and the pid of -1 makes a second call do nothing.
 void NatsServers::kill(int node) {
-  Node& n = nodes_[node];
-  if (n.pid <= 0) return;
-  ::kill(n.pid, SIGKILL);
-  waitpid(n.pid, nullptr, 0);
-  n.pid = -1;
-}
-
-// Brings the node back on the same ports and the same store. It must be down first, by kill() for
-// example, because spawn() overwrites the pid and the old process could no longer be waited for.
+  pid_t& pid = nodes_[node].pid;
+  if (running(pid)) kill_and_reap(pid);
+}
+
+// Brings the node back on the same ports and the same store. A node that still runs is ended
+// first, because spawn() overwrites the pid and the old process could no longer be waited for.
 void NatsServers::restart(int node) {
+  // Does nothing if the node is down already.
+  kill(node);
   spawn(static_cast<size_t>(node));
   if (!ready(node)) throw std::runtime_error("nats-server did not start again");
 }
@@ -237,12 +270,9 @@
 bool NatsServers::ready(int node) {
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Notices a server that has exited without waiting out the deadline. The call also reaps it,
-    // so the pid is cleared and stop_all() will not wait for it again.
-    if (waitpid(nodes_[node].pid, nullptr, WNOHANG) == nodes_[node].pid) {
-      nodes_[node].pid = -1;
-      return false;  // exited: most likely a port taken meanwhile
-    }
+    // Notices a server that has exited, most likely because a port was taken meanwhile, without
+    // waiting out the deadline. The call also clears the pid, so stop_all() will not wait for it.
+    if (!running(nodes_[node].pid)) return false;
     natsConnection* nc = nullptr;
     if (natsConnection_ConnectTo(&nc, url(node).c_str()) == NATS_OK) {
       // Both start as null, so the same cleanup serves whether or not the calls below succeeded.
@@ -263,22 +293,19 @@
 void NatsServers::stop_all() {
   // The signal goes to all nodes before any is waited for, so they shut down side by side.
   for (Node& n : nodes_) {
-    if (n.pid > 0) ::kill(n.pid, SIGTERM);
+    if (running(n.pid)) ::kill(n.pid, SIGTERM);
   }
   for (Node& n : nodes_) {
-    if (n.pid <= 0) continue;
-    // A node that is still there after ten seconds is killed, and then waited for without a limit,
-    // as SIGKILL cannot be ignored.
+    // A node that is still there after ten seconds is killed. For one that is down the loop ends
+    // at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(n.pid, nullptr, WNOHANG) != n.pid) {
+    while (running(n.pid)) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(n.pid, SIGKILL);
-        waitpid(n.pid, nullptr, 0);
+        kill_and_reap(n.pid);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    n.pid = -1;
   }
 }
 
